A caller that keeps a pointer past Release, or that writes beyond the end of its newest allocation, damages arena memory silently: the next Allocate zeroes the bytes and hands them out again. Such mistakes surface much later as wrong generated code, and memory checkers cannot see inside a live block. Please add a checking mode, switched on with GEN86_ARENA_CHECK=1 in the environment. In that mode, a write found in storage that no allocation owns should end in a fatal "arena overwritten". Without the variable, behaviour must stay as it is, and the "core used" figure must be the same in both modes.

The arena hands out storage by moving a fill offset forward in its newest block, and Release moves that offset back to where the mark was taken. Nothing touches the bytes in between at that moment. A pointer obtained after the mark therefore still reads its old contents after Release, and a write through it succeeds. The following Allocate covers the same bytes and clears them with memset, so the evidence is gone as soon as the storage is reused.

One example shows this. In a fresh arena I allocate 16 bytes, call Mark, allocate 8 more as q, and call Release. The fill offset goes from 0 to 16, then to 24, and back to 16. If the caller now stores 7 through q, the byte at offset 16 becomes 7. The next Allocate(8) returns the same address, moves fill to 24 and zeroes the 8 bytes. Both parties now hold the same pointer, and nothing has complained.

An overrun behaves the same way. Requests are rounded up to 8 bytes, so Allocate(5) owns 8 bytes, and a write to index 8 lands in the unused part of the block. Today the next Allocate simply wipes it. A general memory checker does not help in either case, because the whole block is one live malloc region and every address in it is legitimate. Only the arena knows which bytes are owned, so the check has to live here.

The idea is to make unused bytes recognisable. In checking mode every byte beyond fill holds a fixed value, 0xDB. NewBlock writes that value over the whole usable part of a fresh block, and Release writes it over the range it winds back. Before Allocate hands out a range, it confirms that each byte still has the value, and otherwise calls Fatal with "arena overwritten". In the first example, the stored 7 at offset 16 differs from 0xDB, so the second Allocate(8) stops there instead of returning q's address. In the overrun example, the changed byte at index 8 is found in the same way.

Checking only in Allocate could miss damage in a block that has been left behind because its remaining space was too small, since nobody allocates from that tail again unless a Release makes the block the head of the list once more. So ReleaseAll and Release also examine the unused tail of each block on the list. They do this before they free a block or pop a mark. If Fatal turns out to throw, which I still have to check, the list and the marks are then both intact when it leaves.

The destructor needs separate treatment. It calls ReleaseAll today, and with a check inside ReleaseAll the destructor could end in Fatal. If Fatal throws, that terminates the process from a destructor; if it exits, a static arena could re-enter the exit path. I therefore let the destructor free the blocks itself with the same short loop and without a check. An arena that is merely destroyed reports nothing, and that is the right price for a destructor that cannot fail.

I considered guard bytes between allocations, which would also catch an overrun into a neighbour that is already handed out. However, they would consume space in each block, so blocks would fill sooner and the byte counters would change. PeakHeld is printed as the "core used" line at the end of the assembler text, so turning on a diagnostic would then alter the output. Filling bytes that are unused anyway leaves the sizes, the fill offsets and the calls to Count exactly as they are.

The switch is an environment variable rather than a build macro, so that a suspicious input can be rerun with the same binary. It also avoids adding anything to the class. Its value is read once, at first use, and kept for the process. That matters for correctness: a block created while the mode is off holds whatever malloc returned, and a later check of it would report damage that never happened. Only the exact value 1 turns the mode on, so an unset variable or a value of 0 leaves it off.

Releasing has some edge cases. When the mark was taken on an empty arena, its block is null, so after the freeing loop head_ is null as well and there is nothing to refill. Otherwise head_ is the marked block, and the refill covers head_->fill minus m.fill bytes starting at m.fill. Because marks work as a stack, fill cannot be below the mark's value at that point, and the subtraction cannot wrap. If nothing was allocated since the mark, the length is 0.

The mode has limits that I accept. A write of exactly 0xDB into an unused byte goes unnoticed, as does a write into the rounding padding, such as index 5 of the five-byte request. A stale write that arrives after the bytes have been handed out again belongs to a valid allocation and cannot be told apart. Stale reads are not reported directly, but they now return 0xDB bytes instead of plausible old data. A pointer read that way is a non-canonical address on a 64-bit x86 host, so using it normally faults at once.

With the mode off, the additional work is a test of a stored flag at each of these points, and no extra memory is read or written. With it on, each Release walks the whole block list, which is slower in a large arena. That is acceptable for a diagnostic run, and the walk also finds damage in blocks older than the mark.

Tests should run in a process started with the variable set, because the answer is fixed after the first use. They should pin down the stale write followed by Allocate, the overrun by one byte past a rounded request, and the same overrun found by Release and by ReleaseAll. A correct sequence of Allocate, Mark and Release should pass and still return zeroed storage. TotalHeld and PeakHeld should match a run without the variable, and destroying a damaged arena should stay silent.

@@ -3,6 +3,10 @@
  * newest one. Nothing is freed singly: ReleaseAll drops the whole list, while Mark and Release
  * work as a stack, each Release undoing the allocations since the latest mark. The byte counters
  * are unsynchronised statics shared by all arenas.
+ *
+ * With GEN86_ARENA_CHECK=1 in the environment, bytes that no allocation owns hold a fixed value,
+ * and a write found among them is fatal. This catches pointers kept past a Release and writes
+ * beyond the newest allocation. Block sizes and byte counters are the same in both modes.
  */
 #include "arena.h"
 
@@ -26,10 +30,53 @@
   bytesHeld = static_cast<std::uint64_t>(static_cast<std::int64_t>(bytesHeld) + delta);
   if (bytesHeld > peakBytesHeld) peakBytesHeld = bytesHeld;
 }
+
+constexpr char kArenaOverwritten[] = "arena overwritten";
+// The value of unused bytes while checking. Eight of them make no valid address on a 64-bit x86
+// host, so a stale pointer field read after a Release faults when it is followed.
+constexpr unsigned char kUnusedByte = 0xDB;
+
+// Whether the checking mode is on. The environment is read once only: a block taken with the mode
+// off is not filled, and would fail a check made later.
+bool Checking() {
+  static const bool on = [] {
+    const char* value = std::getenv("GEN86_ARENA_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Marks `size` bytes as owned by no allocation.
+void FillUnused(char* from, std::size_t size) {
+  if (Checking()) std::memset(from, kUnusedByte, size);
+}
+
+// Fatal when one of `size` unused bytes was written since FillUnused.
+void CheckUnused(const char* from, std::size_t size) {
+  if (!Checking()) return;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (static_cast<unsigned char>(from[i]) != kUnusedByte) Fatal(kArenaOverwritten);
+  }
+}
+
+// Checks the bytes past the fill offset in `b` and in every older block. A template because
+// Arena::Block is private and cannot be named here.
+template <typename BlockT>
+void CheckTails(const BlockT* b) {
+  if (!Checking()) return;
+  for (; b; b = b->link) {
+    CheckUnused(reinterpret_cast<const char*>(b) + kHeader + b->fill, b->end - b->fill);
+  }
+}
 }  // namespace
 
 Arena::~Arena() {
-  ReleaseAll();
+  // Not ReleaseAll: its check may end in Fatal, which a destructor must not call.
+  while (head_) {
+    Block* next = head_->link;
+    FreeBlock(head_);
+    head_ = next;
+  }
 }
 
 Arena::Block* Arena::NewBlock(std::size_t request) {
@@ -42,6 +89,7 @@
       b->link = head_;
       b->fill = 0;
       b->end = size;
+      FillUnused(reinterpret_cast<char*>(b) + kHeader, size);
       head_ = b;
       Count(static_cast<std::int64_t>(size + kHeader));
       return b;
@@ -66,6 +114,8 @@
   if (size == 0) size = 8;
   if (!head_ || head_->end - head_->fill < size) NewBlock(size);
   char* data = reinterpret_cast<char*>(head_) + kHeader + head_->fill;
+  // Must come before the clearing below, which would wipe out the traces of a stray write.
+  CheckUnused(data, size);
   head_->fill += size;
   // Release winds fill back over used bytes, so each allocation must be cleared anew; CopyString
   // takes its terminating zero from this.
@@ -80,6 +130,7 @@
 }
 
 void Arena::ReleaseAll() {
+  CheckTails(head_);
   while (head_) {
     Block* next = head_->link;
     FreeBlock(head_);
@@ -97,6 +148,8 @@
     ReleaseAll();
     return;
   }
+  // Checked before anything is undone, so that the list and the marks still agree if it fails.
+  CheckTails(head_);
   MarkPoint m = marks_.back();
   marks_.pop_back();
   // A mark taken on an empty arena holds null, so the loop then frees every block.
@@ -105,7 +158,11 @@
     FreeBlock(head_);
     head_ = next;
   }
-  if (head_) head_->fill = m.fill;
+  if (head_) {
+    // The block stays, so the bytes given back become unused again.
+    FillUnused(reinterpret_cast<char*>(head_) + kHeader + m.fill, head_->fill - m.fill);
+    head_->fill = m.fill;
+  }
 }
 
 std::uint32_t Arena::TotalHeld() {
